The neurite table is used by position, yet the fork constants and the somas' axon and dendrite lists repeat those positions as bare numbers. Moving or inserting a row means renumbering both by hand, and if someone forgets, the program still compiles and attaches branches or cell bodies to the wrong neurites. References should be readable by neurite name. The build should fail when a row's name doesn't fit its position, when a branch doesn't start at its parent's end, or when a soma lists the wrong kind of neurite. The table contents must stay as they are.

The neurite table has no key other than row order. The fork constants say so themselves: `kA8` is 7 because the A8 row is the eighth one, and the comment beside it warns that inserting or moving a row means renumbering these constants and the soma lists. The soma lists hold the same kind of number, with the neurite names given only in trailing comments such as `// D1, D2, D3`.

The weakness is that nothing enforces any of this. An `int` that is off by one is still a valid index, so the compiler accepts it. The result is a branch that hangs off the wrong axon or a cell body that owns the wrong dendrite, and that only shows up later, probably as a strange picture or a wrong path in the model. The trailing comments make it slightly worse, because they keep claiming `D1, D2, D3` after the numbers have stopped meaning that.

The first step is to have one place that spells out the order. I replace the five separate constants with an unscoped enum, `NeuriteIndex`, that names all 23 positions from `kA1` to `kD6`. Its enumerators count from zero, so `kA5` is still 4, `kA8` is 7, `kA10` is 9, `kA13` is 12 and `kA15` is 14. The first dendrite, `kD1`, becomes 17, which is also the number of axons, so I give that value the name `kAxonCount`.

I choose an unscoped enum over `enum class` on purpose. The `parent` field is an `int` and the soma lists are spans of `const int`, and the header that declares them stays as it is. An unscoped enumerator converts to `int` implicitly, and inside braces this is no narrowing error because the value is a constant. A scoped enum would need a cast at every use, which would make the table harder to read than it is now.

With the enum in place, the soma lists can say what they mean. `{17, 18, 19}` becomes `{kD1, kD2, kD3}`, with the same three values, and the comments that translated numbers into names are no longer needed. If an axon is added together with its enumerator, the dendrite indices shift by themselves, whereas today each literal from 17 to 22 would have to be raised by hand.

Names alone don't guarantee that the table follows the enum, so the second step is to check the tables during compilation. A unit test could do the same work, but the tables consist entirely of constants, and a failing `static_assert` reaches the person who edits a row before anything runs. A check at program start would be worse still, because it would add runtime work and a failure path for a mistake that is fully known at build time.

For this the two tables have to be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define `kSomaControls` and `kNeuriteControls` as `constexpr`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition after it keeps them available to other files under the same type. The element types are simple aggregates with numbers, spans and a `const char*`, so all of them can be constants.

The first check compares each row's name with its position. For position `i` it expects the letter A and the number `i + 1` as long as `i` is below `kAxonCount`, and after that the letter D with the numbers starting again at 1. Suppose someone swaps the first two rows. Today this compiles, and position 0 silently means A2. With the check, position 0 expects the number 1 but reads 2 from the name `"A2"`, so `rowNamesMatchPositions` returns false and the build stops with a message.

A separate assertion compares `kNeuriteIndexCount` with `kNeuriteCount`. It covers the case where a row is added and the header's count goes from 23 to 24, but the enum is forgotten: the enum still counts 23 and the build fails. What remains possible is two enumerators written in the wrong order within the enum. The name check doesn't look at individual enumerators, but the list is short and runs in plain sequence, so such a slip is easy to see, and the other checks may well catch its effect.

The branch check uses a rule that the file's opening comment already states: a branch starts at, or a pixel or two from, the point where its parent ends. I allow 2 pixels along each axis. If a parent ends at (100, 100), a branch that starts at (102, 99) passes, and one that starts at (103, 100) doesn't. A parent that is mistyped as another axon will nearly always end much farther away, so this catches a wrong reference as well as a badly placed start point. The check also requires the parent to be an axon in an earlier row, which rules out a neurite that descends from itself.

The soma check has two parts. Every listed axon must lie in the axon range and have no parent, because an axon that leaves a body can't also be a branch of another one. Every listed dendrite must lie in the dendrite range, and each dendrite must be counted exactly once over the three bodies, which is what the existing comment promises. The range tests come before any lookup, so a bad index gives the assertion's message instead of an obscure error about reading past an array. This check doesn't compare positions, so a dendrite listed under the wrong body but only once still passes; the named lists at least make that readable.

The row values themselves stay untouched, and so do the values of the references, so whatever reads the tables gets the same data as before. The comments do need attention. The opening comment says that the constants and lists are written as positions, and the one above the soma lists explains what 4 and 17 mean; both have to describe the named indices. The helpers go into an unnamed namespace at the end, since they read both tables and the tables have to be defined first.

The assertions are themselves the test, because a successful build shows that the present tables satisfy them. To see that they can fail, I would try three local changes in turn: swap two rows, put `kD1` into an axon list, and leave `kD6` out of its soma. Each one should stop the build, the first with the row-name message and the other two with the soma message. If a present row breaks the 2-pixel rule, the compiler will say so at once, and then the row has to be looked at before the limit is.

@@ -2,11 +2,15 @@
  * Holds the hand-set inputs that the neurite paths and cell bodies are built from: a list of
  * interior points per neurite, three cell-body outlines, and the tables kSomaControls and
  * kNeuriteControls that tie them together. The neurite table is used by position, with A1 to A17
- * first and then D1 to D6. The fork constants and the somas' axon and dendrite lists are both
- * written as those positions, so the order of its rows is part of the data. A branch row names its
- * parent by index and starts at, or a pixel or two from, the point where that parent ends.
+ * first and then D1 to D6. NeuriteIndex names those positions for the parent column and the somas'
+ * axon and dendrite lists, and the checks at the end of the file stop the build when the tables do
+ * not fit together. A branch row names its parent by index and starts at, or a pixel or two from,
+ * the point where that parent ends.
  */
 #include "assets/NeuriteControlPoints.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -49,15 +53,18 @@
 // value there.
 constexpr ScreenVector kAuto{0.0, 0.0};
 
-// Indices of the axons that fork, named for the parent column below.
-constexpr int kA5 = 4;
-// These count from zero in kNeuriteControls, so A8 sits at 7. Inserting or moving a row means
-// renumbering these constants and the soma lists below.
-constexpr int kA8 = 7;
-constexpr int kA10 = 9;
-constexpr int kA13 = 12;
-// A15 is itself a branch of A13, so A16 and A17 fork from a fork.
-constexpr int kA15 = 14;
+// Position of every neurite in kNeuriteControls, counted from zero, for the parent column and the
+// soma lists below. Inserting a row means adding its name here at the same place.
+enum NeuriteIndex : int {
+  kA1, kA2, kA3, kA4, kA5, kA6, kA7, kA8, kA9,
+  // A15 is itself a branch of A13, so A16 and A17 fork from a fork.
+  kA10, kA11, kA12, kA13, kA14, kA15, kA16, kA17,
+  kD1, kD2, kD3, kD4, kD5, kD6,
+  kNeuriteIndexCount
+};
+
+// The dendrites follow the axons, so the first dendrite's index is the number of axons.
+constexpr int kAxonCount = kD1;
 
 // Cell body outlines, pixels from the centre, clockwise on the screen.
 // Soma1: compact, with a notch on top where D3 arrives.
@@ -73,29 +80,29 @@
     {-28, -3}, {-24, -12}, {-13, -16.5}, {1, -14}, {15, -8}, {30, -1}, {15, 5}, {1, 11},
     {-13, 15.5}, {-24, 10}};
 
-// These hold positions in kNeuriteControls. 4 is A5, and 17 to 19 are D1 to D3, since all
-// seventeen axons come first.
-constexpr int kAxonsSoma1[] = {4};           // A5
-constexpr int kDendritesSoma1[] = {17, 18, 19};  // D1, D2, D3
-constexpr int kAxonsSoma2[] = {7};           // A8
-constexpr int kDendritesSoma2[] = {20, 21};  // D4, D5
-constexpr int kAxonsSoma3[] = {12};          // A13
-// Each dendrite appears in exactly one soma's list. Of the axons only A5, A8 and A13 appear; A5,
-// A8 and A13 also head the fork constants above.
-constexpr int kDendritesSoma3[] = {22};      // D6
+// Each dendrite appears in exactly one soma's list. Of the axons only A5, A8 and A13 appear, since
+// the others do not leave a cell body.
+constexpr int kAxonsSoma1[] = {kA5};
+constexpr int kDendritesSoma1[] = {kD1, kD2, kD3};
+constexpr int kAxonsSoma2[] = {kA8};
+constexpr int kDendritesSoma2[] = {kD4, kD5};
+constexpr int kAxonsSoma3[] = {kA13};
+constexpr int kDendritesSoma3[] = {kD6};
 
 }  // namespace
 
 // Each outline is a list of offsets from the centre given beside the soma's name, and the two
 // lists at the end of each row refer to neurite rows by position.
-const std::array<SomaControl, kSomaCount> kSomaControls = {{
+// Both tables are constexpr so that the checks at the end of the file can read them; the header
+// declares them extern, so other files still see them.
+constexpr std::array<SomaControl, kSomaCount> kSomaControls = {{
     {"Soma1", {242, 225}, kOutlineSoma1, {-2, 1}, {202, 184}, {13, 65, 11, 67}, kAxonsSoma1, kDendritesSoma1},
     {"Soma2", {450, 486}, kOutlineSoma2, {-5, -1}, {411, 446}, {6, 72, 9, 69}, kAxonsSoma2, kDendritesSoma2},
     {"Soma3", {671, 313}, kOutlineSoma3, {-9, 0}, {633, 273}, {9, 69, 22, 57}, kAxonsSoma3, kDendritesSoma3},
 }};
 
 // Stored in model order: A1 .. A17, D1 .. D6.
-const std::array<NeuriteControl, kNeuriteCount> kNeuriteControls = {{
+constexpr std::array<NeuriteControl, kNeuriteCount> kNeuriteControls = {{
     {"A1", 157, {2, 208}, {147, 242}, {2, 147, 207, 242}, NormalSide::kLeft, -1, kViaA1,
      {1.0, 0.0097}, {0.8142, 0.5806}, kAuto, 3.0},
     {"A2", 251, {3, 612}, {238, 615}, {3, 238, 590, 615}, NormalSide::kLeft, -1, kViaA2,
@@ -144,4 +151,64 @@
      {0.6, -0.8}, {1.0, 0.2}, kAuto, 4.5},
 }};
 
+namespace {
+
+// Largest distance along x or y from a parent's last point to a branch's first point, pixels.
+constexpr std::int32_t kForkGap = 2;
+
+constexpr const NeuriteControl& neuriteAt(int index) {
+  return kNeuriteControls[static_cast<std::size_t>(index)];
+}
+
+// True if every row carries the name its position stands for: A1 .. A17, then D1 .. D6.
+constexpr bool rowNamesMatchPositions() {
+  for (int i = 0; i < kNeuriteCount; ++i) {
+    const bool isAxon = i < kAxonCount;
+    const int expected = isAxon ? i + 1 : i - kAxonCount + 1;
+    const std::string_view name = neuriteAt(i).name;
+    int number = 0;
+    for (const char digit : name.substr(1)) number = number * 10 + (digit - '0');
+    if (name[0] != (isAxon ? 'A' : 'D') || number != expected) return false;
+  }
+  return true;
+}
+
+// True if every branch has an axon from an earlier row as its parent and starts where that ends.
+constexpr bool branchesStartAtParents() {
+  for (int i = 0; i < kNeuriteCount; ++i) {
+    const NeuriteControl& row = neuriteAt(i);
+    if (row.parent == -1) continue;
+    if (row.parent < 0 || row.parent >= i || row.parent >= kAxonCount) return false;
+    const std::int32_t dx = row.first.x - neuriteAt(row.parent).last.x;
+    const std::int32_t dy = row.first.y - neuriteAt(row.parent).last.y;
+    if (dx < -kForkGap || dx > kForkGap || dy < -kForkGap || dy > kForkGap) return false;
+  }
+  return true;
+}
+
+// True if the somas list only unbranched axons as axons, and each dendrite exactly once.
+constexpr bool somaListsMatchRows() {
+  std::array<int, kNeuriteCount> listed{};
+  for (const SomaControl& soma : kSomaControls) {
+    for (const int index : soma.axons) {
+      if (index < 0 || index >= kAxonCount || neuriteAt(index).parent != -1) return false;
+    }
+    for (const int index : soma.dendrites) {
+      if (index < kAxonCount || index >= kNeuriteCount) return false;
+      ++listed[static_cast<std::size_t>(index)];
+    }
+  }
+  for (int i = kAxonCount; i < kNeuriteCount; ++i) {
+    if (listed[static_cast<std::size_t>(i)] != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kNeuriteIndexCount == kNeuriteCount, "NeuriteIndex needs one name per neurite row");
+static_assert(rowNamesMatchPositions(), "a neurite row is out of order or misnamed");
+static_assert(branchesStartAtParents(), "a branch does not start where its parent ends");
+static_assert(somaListsMatchRows(), "a soma lists a wrong neurite, or a dendrite is not listed once");
+
 }  // namespace velmora
